Simplify how the clipped-text check measures a widget. Today a measurement comes back in three pieces: a bool, a filled-in size record and a separately filled text. The test for an empty text is written once for labels and again for buttons, and a button's class is examined in two functions before its text is measured. This makes it harder than it should be to see which widgets are skipped and why. Make the decision on widget kind and the empty-text check each happen in one place. The clipped texts that are reported, their sizes and their order must stay the same.

The awkward part is how a measurement travels. `measure` returns a bool, fills a `Measure` through one reference and fills the text through another. `measureLabel` and `measureButton` then repeat the pattern with their own bool and their own `Measure&`. The caller in `clippedTexts` has to declare both variables, pass them in and trust them only when the result is true. Nothing in the types says that these three pieces belong together.

The bool also carries two different meanings. It is false when the widget is of a kind that is not measured, and it is false when a label or button has no text. The second case is tested in both `measureLabel` and `measureButton`, with the same `isEmpty()` check on `text()`. For the caller the two meanings are equal, because in both cases there is nothing that could clip.

The button path has a further repetition. `measure` casts the widget to `QAbstractButton`, reads its text and hands it on. `measureButton` then casts again, to `QRadioButton`, `QCheckBox` and `QPushButton`, in order to pick the style's contents rectangle, and it rejects whatever is left. So for a `QToolButton` labelled "Next", `measure` fills `text` with "Next", and only afterwards does `measureButton` return false. The widget is skipped correctly, but the reader has to follow two functions to find that out.

I want `Measure` to hold the text along with the two sizes, and the measuring functions to return it by value. An empty text then means that there is nothing to clip. This covers a widget that shows no text as well as one of a kind that is not measured, since a default `Measure` has an empty `text`. The loop in `clippedTexts` needs a single `m.text.isEmpty()` check, and the two early returns in the helpers are no longer needed.

The obvious alternative is `std::optional<Measure>`. It would state absence explicitly, but it needs C++17, and I see nothing in this code that settles which standard the tests build with. It would also leave the question of empty texts open, because each helper would still have to test for them and return an empty optional. The text itself already answers both questions, so I prefer to use it and to say so in the comment on the struct.

For the buttons, I move the choice of kind into `measure`. It casts to `QPushButton`, `QRadioButton` and `QCheckBox` in turn and passes the matching `QStyle::SubElement` to `measureButton`. The three Qt classes each derive from `QAbstractButton` and not from one another, so at most one cast succeeds and the order has no influence on the result. A subclass of any of them still matches, because `qobject_cast` accepts derived classes. The tool button now fails every cast and yields `Measure()`, whose text is empty.

`measureButton` keeps its `QAbstractButton` parameter, since everything it reads from the button is available there. Its `contents` parameter takes over the name of the former local variable, so the later code that uses `contents` does not have to change. The option's text comes from `m.text`, which holds exactly what `button->text()` returns, and the needed size is still computed with `Qt::TextShowMnemonic`.

On the label side, `measureLabel` mixes filling the record with a three-way choice of measuring method. The rich-text branch already has a helper, `richTextSize`, that takes the label and a wrap width. I give the two plain branches a counterpart, `plainTextSize`, with the same parameters. `measureLabel` then only fills the fields and picks one of the two helpers through `isRichText`. The explanation of the unbounded height moves to the function where `kUnbounded` is used.

The arithmetic stays as it is. A wrapped plain label is still measured with `boundingRect` in a rectangle as wide as the room and `kUnbounded` high, with `Qt::TextWordWrap` combined with the label's alignment. An unwrapped one still uses `size(0, ...)`. The width passed on is that of `m.room`, which is the size of the rectangle returned by `labelRoom`, so it equals the former `area.width()`.

The overflow condition belongs with this change too. `checkHeight` is declared in `Measure`, but the rule that gives it its meaning is in the loop of `clippedTexts`. I put the condition into `Measure` as `overflows`, together with its comment. It has to take the available space as an argument instead of using the `room` member, because the loop first reduces `m.room` with `boundedTo(seen.size())`. The reduced size is also the one that goes into the report.

Take a wrapped label whose text needs 90 x 45 in a room of 100 x 30, all of it on screen. Today the width passes, since 90 is not greater than 100, but `checkHeight` is true and 45 is greater than 30, so the text is reported. With `overflows(room)` the same two comparisons run on the same numbers, and the same entry is appended. If that label is not word-wrapped, `checkHeight` is false and neither form reports it.

Now take a push button with an empty text. Today `measureButton` returns false before it builds the style option, and the loop continues. In the new form the button is measured in full, and the loop then drops the result because `m.text` is empty. An empty label is treated the same way. That is a little wasted work for such widgets, but these functions only read sizes from the widget and its style. I accept it in exchange for having the check once.

Nothing changes for callers. The form tests across the program take the returned list, assert that it is empty and print it with `describe` on failure, and some call `clippedTexts` directly on a page or an active modal dialog. All the functions whose signatures change are local to this file, and the appended `ClippedText` still gets the path, the text, the needed size and the reduced room in that order. The loop still goes through the widgets one by one, so the order of the reports is kept.

The existing form tests exercise the path where everything fits. A test aimed at this code should also pin down the other outcomes. A narrow push button, radio button and check box should each be reported with their text, while a tool button of the same width should not. An empty label and an empty button squeezed to a few pixels should give no entry. A wrapped label that is too low should be reported, and the same label without word wrap should be reported only if its width overflows.

@@ -105,6 +105,17 @@
                  static_cast<int>(std::ceil(doc.documentLayout()->documentSize().height())));
 }
 
+// The size of the label's text as plain text. Wrapped text is measured at wrapWidth with unbounded
+// height, so its height shows whether the lines fit downwards.
+QSize plainTextSize(const QLabel* label, int wrapWidth)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    if (!label->wordWrap())
+        return metrics.size(0, label->text());
+    const QRect unbounded(0, 0, wrapWidth, kUnbounded);
+    return metrics.boundingRect(unbounded, Qt::TextWordWrap | label->alignment(), label->text()).size();
+}
+
 // An AutoText label counts as rich when Qt's mightBeRichText says so.
 bool isRichText(const QLabel* label)
 {
@@ -112,52 +123,42 @@
            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
 }
 
-// What a text takes and the room its widget leaves it.
+// A widget's text, what it takes and the room the widget leaves it. The text is empty for a widget
+// that shows none and for one of a kind that is not measured; neither can clip.
 struct Measure
 {
+    QString text;
     QSize needed;
     QSize room;
     bool checkHeight = false;  // wrapped lines must fit downwards too
+
+    // Height counts only for wrapped labels; single-line texts and buttons clip by width alone.
+    bool overflows(const QSize& space) const
+    {
+        return needed.width() > space.width() || (checkHeight && needed.height() > space.height());
+    }
 };
 
-// An empty label cannot clip and is skipped. Wrapped plain text is measured at the room's width
-// with unbounded height, so its height shows whether the lines fit downwards.
-bool measureLabel(const QLabel* label, Measure& m)
-{
-    if (label->text().isEmpty())
-        return false;
-    const QRect area = labelRoom(label);
-    m.room = area.size();
+// Measures the label's text as rich or plain text, wrapped at the width of its room if it wraps.
+Measure measureLabel(const QLabel* label)
+{
+    Measure m;
+    m.text = label->text();
+    m.room = labelRoom(label).size();
     m.checkHeight = label->wordWrap();
-    if (isRichText(label)) {
-        m.needed = richTextSize(label, area.width());
-    } else if (label->wordWrap()) {
-        m.needed = label->fontMetrics()
-                       .boundingRect(QRect(0, 0, area.width(), kUnbounded), Qt::TextWordWrap | label->alignment(),
-                                     label->text())
-                       .size();
-    } else {
-        m.needed = label->fontMetrics().size(0, label->text());
-    }
-    return true;
-}
-
-// Picks the style's contents rectangle by button type; buttons of other kinds and empty ones are
-// skipped.
-bool measureButton(const QAbstractButton* button, Measure& m)
-{
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<const QRadioButton*>(button))
-        contents = QStyle::SE_RadioButtonContents;
-    else if (qobject_cast<const QCheckBox*>(button))
-        contents = QStyle::SE_CheckBoxContents;
-    else if (!qobject_cast<const QPushButton*>(button))
-        return false;
-    if (button->text().isEmpty())
-        return false;
+    m.needed = isRichText(label) ? richTextSize(label, m.room.width()) : plainTextSize(label, m.room.width());
+    return m;
+}
+
+// Measures the button's text against the style's contents rectangle; contents names the rectangle
+// that belongs to the button's class.
+Measure measureButton(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    Measure m;
+    m.text = button->text();
     QStyleOptionButton option;
     option.initFrom(button);
-    option.text = button->text();
+    option.text = m.text;
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     option.state |= button->isChecked() ? QStyle::State_On : QStyle::State_Off;
@@ -168,23 +169,23 @@
         area.setWidth(area.width() - option.iconSize.width() - 4);  // the icon and its gap to the text
     m.room = area.size();
     // TextShowMnemonic measures the text as drawn, without its '&' markers.
-    m.needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-    return true;
-}
-
-// Fills text with the widget's own text and measures only labels and abstract buttons; anything
-// else returns false.
-bool measure(const QWidget* widget, Measure& m, QString& text)
-{
-    if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        text = label->text();
-        return measureLabel(label, m);
-    }
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        text = button->text();
-        return measureButton(button, m);
-    }
-    return false;
+    m.needed = button->fontMetrics().size(Qt::TextShowMnemonic, m.text);
+    return m;
+}
+
+// Measures labels and push, radio and check buttons; any other widget gives a Measure without
+// text.
+Measure measure(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return measureLabel(label);
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return measureButton(button, QStyle::SE_PushButtonContents);
+    if (auto* button = qobject_cast<const QRadioButton*>(widget))
+        return measureButton(button, QStyle::SE_RadioButtonContents);
+    if (auto* button = qobject_cast<const QCheckBox*>(widget))
+        return measureButton(button, QStyle::SE_CheckBoxContents);
+    return Measure();
 }
 
 }  // namespace
@@ -198,9 +199,8 @@
         // Polishing applies the style before measuring, so widgets that were never shown measure
         // as they will look.
         widget->ensurePolished();
-        Measure m;
-        QString text;
-        if (!measure(widget, m, text))
+        const Measure m = measure(widget);
+        if (m.text.isEmpty())
             continue;
         const QRect seen = onScreen(widget, top);
         // A widget placed wholly outside its ancestors is never seen, so its text is not reported.
@@ -208,10 +208,8 @@
             continue;
         // A box its parent cuts leaves the text only what shows of it.
         const QSize room = m.room.boundedTo(seen.size());
-        // Height counts only for wrapped labels; single-line texts and buttons clip by width
-        // alone.
-        if (m.needed.width() > room.width() || (m.checkHeight && m.needed.height() > room.height()))
-            clipped.append({pathOf(widget, top), text, m.needed, room});
+        if (m.overflows(room))
+            clipped.append({pathOf(widget, top), m.text, m.needed, room});
     }
     return clipped;
 }
